The mixer controls panel adds up the room for its buttons, gap and labels twice: once in getKnobSize to size the dials, and again in resized to place them. The two copies are already written differently and must be kept in step by hand. If one drifts, the dials get a size that does not match where the labels and buttons go, and the editor reads that size too. Please have the dial size and all child positions come from a single calculation. getKnobSize results and every child's position must stay exactly as they are today.

The panel stacks its parts vertically: the dials stand on the bottom padding, the labels sit above them, then the link button, and the normalize button goes on top. To decide how large the dials may be, getKnobSize subtracts everything above them from the inner height. To place the parts, resized starts from the dial size and walks upwards through the same quantities. These are one set of facts used in two directions, but the code derives them separately in each function.

The repetition is concrete. Both functions compute innerHeight, labelHeight, linkHeight, the extra gap between the buttons and halfLabel. The inner width also appears in both, as a named variable in getKnobSize and inlined in the column calculation in resized. The test for extra is already spelled differently: getKnobSize compares normalizeHeight with 0, while resized checks normalizeButton for null and then calls getHeight on it. Both give the same answer today, because heightOf returns 0 for an empty slot, but a reader has to prove that each time.

The risk is in the next change. Suppose someone adds a little clearance under a lone normalize button and touches only resized. The dials then keep a size computed without that clearance, and the normalize button rises into the top padding. Nothing would fail to compile. The editor also calls getKnobSize on this panel for its own dialSize, so the returned number has to describe what resized really does.

I want one function that takes the panel's bounds, the style, the label height and the two buttons, and returns the full geometry. I call it computeLayout, and its result is a small PanelLayout struct: the dial size, three label rectangles, three dial rectangles, and the centre line and bottom edges for the buttons. getKnobSize then returns one field of it, and resized copies the rest onto the children.

The class declaration is used by other files and has no need to learn about this, so the new types and functions go into the unnamed namespace next to heightOf. The cost is that getKnobSize and resized each pass the same five arguments. A private member function would shorten the calls, but it would mean altering the header for a purely internal matter. Passing the inputs explicitly also shows exactly what the layout depends on.

A smaller option would be to share only a helper for the button heights and leave the rest where it is. That would remove the worst repetition, but the inner sizes and the label row would still be worked out in two functions. Caching the layout in a member would be worse, because the result depends on the style and on the buttons' current heights, and either can change without resized running. getKnobSize computes from current values now, and it should go on doing so.

I still split out the button stack, because its rules are the subtle part. ButtonStack holds the clearance, the link height, the gap and the normalize height, and total adds them. measureButtons sets the clearance to half a label height only when the link button has height, and the gap only when both buttons have height. Those are the conditions that halfLabel and extra express now.

Take a panel 282 wide and 140 high with padding 12, labelGap 3, knobSpacing 8, a 14-pixel label and a link button 20 high. Under the present lines the inner area is 258 by 116. By height the dials may be 116 - 7 - 3 - 0 - 20 - 0 - 14 = 72, and by width (258 - 16) / 3 = 80, so getKnobSize gives 72. resized puts the dials at y 56, the labels at y 39 and the link button at 39 - 7 - 20 = 12, exactly on the top padding. Under the new lines the stack total is 27, byHeight is 116 - 27 - 3 - 14 = 72, and linkBottom is 32, which puts the button's top at 12 again.

Adding a normalize button 16 high exercises the gap. The total becomes 7 + 20 + 2 + 16 = 45, so the dials shrink to 54, their top is 74 and the labels start at 57. linkBottom is 50 and normalizeBottom is 50 - 20 - 2 = 28, so the normalize button's top lands on 12. The present expressions give the same numbers, since they subtract the same integers in another order. The only divisions are those by 2 and by 3, and each keeps its operand, so truncation does not change either.

The short panel keeps its present behaviour too. At 282 by 100 with the 20-pixel link button, byHeight is 32, which is raised to the minimum of 52. The labels then start at y 19 and the button's top comes out at -8, above the panel's edge. That follows from the minimum dial size, and whether a short panel should treat its buttons differently is a separate design question. I keep those coordinates so that this work stays a pure restructuring.

An empty slot and a button of zero height need care. Both count as zero in the stack, but a button that exists must still be positioned, even without height. A small placeButton helper therefore ignores a null pointer and otherwise centres the button on buttonCentreX with its bottom on the given edge. With no link button, clearance, link and gap are all 0, so normalizeBottom equals the label top and the normalize button takes the link button's place, as it does today.

The horizontal centre of the buttons is currently read back from the two gain dials after their bounds are set. I compute it from the two dial rectangles in the layout instead. The dial size never falls below the minimum, so the components receive those rectangles unchanged and the midpoint is the same. In a very narrow panel the column width can go slightly negative; the label rectangle then carries the same negative width that setBounds is handed now.

The two gap values deserve a mention, because they look like a mistake. The columns are separated by columnGap, which is 4, while the width limit for the dials uses the style's knobSpacing. Unifying them would change dial sizes in panels limited by width, so I keep both. Only the comment on columnGap has to change, since the place where knobSpacing is applied is now computeLayout. The summary at the top of the file also needs to say where the geometry is worked out.

A test should pin the numbers rather than the structure. The useful cases are no buttons, the link button alone, the normalize button alone and both together, each in a panel tall enough to stay above the minimum size. For each, it should check that the dials' width equals getKnobSize and that the topmost button starts at the padding whenever height is the limit. One case at 282 by 100 should hold the minimum of 52.

@@ -2,8 +2,9 @@
  * Builds and lays out the mixer panel: three dials in equal columns, each under its label,
  * standing on the bottom padding. The owner may hand in a link button and a normalize button;
  * replaceSlot adds or removes them as children without owning them and lays the panel out again.
- * getKnobSize sizes the dials from the room left after the buttons and labels, and resized places
- * the dials, labels and buttons from that size. paint draws the body and, while a link button is
+ * computeLayout works out the whole geometry: it sizes the dials from the room left after the
+ * buttons and labels and places everything from that size. getKnobSize returns its dial size and
+ * resized applies its positions. paint draws the body and, while a link button is
  * set, two connector lines whose colour follows setGainLinked.
  */
 #include "ui/editor/panels/MixerControlsPanel.h"
@@ -16,7 +17,7 @@
 {
 namespace
 {
-// The gap between the three columns. getKnobSize uses the style's knobSpacing instead when it
+// The gap between the three columns. computeLayout uses the style's knobSpacing instead when it
 // limits the dials by width.
 constexpr int columnGap = 4;
 // Between the normalize button and the link button when both are there.
@@ -24,10 +25,91 @@
 // Between a connector's end and the label it points at.
 constexpr float connectorLabelClearance = 2.0f;
 
+// The heights of the button stack, listed upwards from the tops of the labels.
+struct ButtonStack
+{
+    int clearance = 0; // half a label height, only when the link button has height
+    int link = 0;
+    int gap = 0; // only when both buttons have height
+    int normalize = 0;
+
+    int total() const { return clearance + link + gap + normalize; }
+};
+
+// Where everything goes, in the panel's coordinates. Index 0 is input, 1 is output, 2 is mix.
+struct PanelLayout
+{
+    int knobSize = 0;
+    juce::Rectangle<int> labels[3];
+    juce::Rectangle<int> dials[3];
+    // The buttons keep their own sizes, so only their centre line and bottom edges are given.
+    int buttonCentreX = 0;
+    int linkBottom = 0;
+    int normalizeBottom = 0;
+};
+
 // An empty slot counts as zero height, so it takes no room in the layout.
 int heightOf (const juce::Component* c)
 {
     return c != nullptr ? c->getHeight() : 0;
+}
+
+ButtonStack measureButtons (const juce::Component* link, const juce::Component* normalize, int labelHeight)
+{
+    ButtonStack stack;
+    stack.link = heightOf (link);
+    stack.normalize = heightOf (normalize);
+    if (stack.link > 0)
+    {
+        stack.clearance = labelHeight / 2;
+        stack.gap = stack.normalize > 0 ? buttonGap : 0;
+    }
+    return stack;
+}
+
+// The only place that does the panel's layout arithmetic, so the dial size always matches the
+// positions of the labels and buttons above the dials.
+PanelLayout computeLayout (juce::Rectangle<int> panel, const ControlPanelStyle& style, int labelHeight,
+                           const juce::Component* link, const juce::Component* normalize)
+{
+    const auto innerWidth = std::max (0, panel.getWidth() - 2 * style.padding);
+    const auto innerHeight = std::max (0, panel.getHeight() - 2 * style.padding);
+    const auto buttons = measureButtons (link, normalize, labelHeight);
+
+    const auto byHeight = innerHeight - buttons.total() - style.labelGap - labelHeight;
+    const auto byWidth = (innerWidth - 2 * style.knobSpacing) / 3;
+    const auto knob = std::max (MixerControlsPanel::minimumKnobSize, std::min (byHeight, byWidth));
+
+    PanelLayout layout;
+    layout.knobSize = knob;
+
+    // The dials stand on the bottom padding, their labels right above them.
+    const auto dialTop = style.padding + innerHeight - knob;
+    const auto labelTop = dialTop - style.labelGap - labelHeight;
+    // Column width: a panel 282 wide gives (258 - 8) / 3 = 83, with columns at x 12, 99 and 186.
+    const auto column = (innerWidth - 2 * columnGap) / 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto columnX = style.padding + i * (column + columnGap);
+        layout.labels[i] = { columnX, labelTop, column, labelHeight };
+        // Each dial is centred in its column: a 59 dial in the first column sits at 12 + 41 - 29 =
+        // 24.
+        layout.dials[i] = { columnX + column / 2 - knob / 2, dialTop, knob, knob };
+    }
+
+    // The buttons sit between the two gain dials. Without a link button the normalize button takes
+    // the link button's place.
+    layout.buttonCentreX = (layout.dials[0].getRight() + layout.dials[1].getX()) / 2;
+    layout.linkBottom = labelTop - buttons.clearance;
+    layout.normalizeBottom = layout.linkBottom - buttons.link - buttons.gap;
+    return layout;
+}
+
+// Moves a button without resizing it; an empty slot is skipped.
+void placeButton (juce::Component* button, int centreX, int bottom)
+{
+    if (button != nullptr)
+        button->setTopLeftPosition (centreX - button->getWidth() / 2, bottom - button->getHeight());
 }
 } // namespace
 
@@ -84,19 +166,8 @@
 // to minimumKnobSize.
 int MixerControlsPanel::getKnobSize() const
 {
-    const auto innerWidth = std::max (0, getWidth() - 2 * style.padding);
-    const auto innerHeight = std::max (0, getHeight() - 2 * style.padding);
-    const auto labelHeight = inLabel.getPreferredHeight();
-    const auto linkHeight = heightOf (linkButton);
-    const auto normalizeHeight = heightOf (normalizeButton);
-    // The gap between the buttons counts only when both slots hold a component with height.
-    const auto extra = linkHeight > 0 && normalizeHeight > 0 ? buttonGap : 0;
-    const auto halfLabel = linkHeight > 0 ? labelHeight / 2 : 0;
-
-    const auto byHeight =
-        innerHeight - halfLabel - style.labelGap - extra - linkHeight - normalizeHeight - labelHeight;
-    const auto byWidth = (innerWidth - 2 * style.knobSpacing) / 3;
-    return std::max (minimumKnobSize, std::min (byHeight, byWidth));
+    return computeLayout (getLocalBounds(), style, inLabel.getPreferredHeight(), linkButton, normalizeButton)
+        .knobSize;
 }
 
 juce::String MixerControlsPanel::getPressedControlTooltip()
@@ -143,43 +214,19 @@
 
 void MixerControlsPanel::resized()
 {
-    const auto knob = getKnobSize();
-    const auto innerHeight = std::max (0, getHeight() - 2 * style.padding);
-    const auto labelHeight = inLabel.getPreferredHeight();
-    const auto linkHeight = heightOf (linkButton);
-    const auto extra =
-        linkHeight > 0 && normalizeButton != nullptr && normalizeButton->getHeight() > 0 ? buttonGap : 0;
-    const auto halfLabel = linkHeight > 0 ? labelHeight / 2 : 0;
-
-    // The dials stand on the bottom padding, their labels right above them.
-    const auto dialTop = style.padding + innerHeight - knob;
-    const auto labelTop = dialTop - style.labelGap - labelHeight;
-    // Column width: a panel 282 wide gives (258 - 8) / 3 = 83, with columns at x 12, 99 and 186.
-    const auto column = (std::max (0, getWidth() - 2 * style.padding) - 2 * columnGap) / 3;
+    const auto layout =
+        computeLayout (getLocalBounds(), style, inLabel.getPreferredHeight(), linkButton, normalizeButton);
 
     ui_core::TextLabel* const labels[] = { &inLabel, &outLabel, &mixLabel };
     ui_core::Rotary3DKnob* const dials[] = { &inputGainKnob, &outputGainKnob, &mixKnob };
     for (int i = 0; i < 3; ++i)
     {
-        const auto columnX = style.padding + i * (column + columnGap);
-        labels[i]->setBounds (columnX, labelTop, column, labelHeight);
-        // Each dial is centred in its column: a 59 dial in the first column sits at 12 + 41 - 29 =
-        // 24.
-        dials[i]->setBounds (columnX + column / 2 - knob / 2, dialTop, knob, knob);
-    }
-
-    // The buttons sit between the two gain dials, the link button just above the labels.
-    const auto betweenGains = (inputGainKnob.getRight() + outputGainKnob.getX()) / 2;
-    // The link button's bottom sits half a label height above the label tops.
-    if (linkButton != nullptr)
-        linkButton->setTopLeftPosition (betweenGains - linkButton->getWidth() / 2,
-                                        labelTop - halfLabel - linkButton->getHeight());
-    // The normalize button is stacked above the link button, with buttonGap between them only when
-    // both have height. Without a link button it takes the link button's place.
-    if (normalizeButton != nullptr)
-        normalizeButton->setTopLeftPosition (betweenGains - normalizeButton->getWidth() / 2,
-                                             labelTop - halfLabel - linkHeight - extra
-                                                 - normalizeButton->getHeight());
+        labels[i]->setBounds (layout.labels[i]);
+        dials[i]->setBounds (layout.dials[i]);
+    }
+
+    placeButton (linkButton, layout.buttonCentreX, layout.linkBottom);
+    placeButton (normalizeButton, layout.buttonCentreX, layout.normalizeBottom);
 }
 
 void MixerControlsPanel::paint (juce::Graphics& g)
